PelikoImageData can also be built from a JPEG that was made beforehand with its log lines held back, but the tests here check just the ways in from raw bytes and from an image. A fault in that third way, such as a lost log line or a missing JPEG being let through, would go unnoticed. Please cover it. The prepared JPEG should give the same buffer and log as building from the image, at both film sizes. It should also be refused with the same errors when it has no bytes or when the write length is out of range.

PelikoImageData has three constructors: one takes an Image, one takes Bytes, and one takes a SizeLimitedJpeg, which holds an optional JPEG together with the log lines of the search that made it. The write length checks here build only from counting(10), and the refusal check beside them passes a picture. The third constructor therefore has no expectation in either place, although its header promises the same errors and the same logging as the image constructor. It exists so that a JPEG can be made away from the main thread and logged only when it is used, and a fault in it could easily stay hidden.

The most useful reference is the image constructor itself. I build once from the picture, keep its array and its log, then call sizeLimitedJpeg with the same limit and film size and build from the result. Both buffers and both logs have to agree. I could instead list the expected log lines literally, but that would tie the test to every wording of the search. Comparing the two constructors states the actual promise, which is that it makes no difference which of them is used.

Comparing two logs has one weakness: two empty logs are also equal. So I additionally expect the line "Print_Image: Image size after compression = " with the size of the prepared JPEG. I also read the log between making the JPEG and building the packets, and expect it to be empty at that point. This pins down the timing: if sizeLimitedJpeg wrote its lines itself, they would turn up too early, and this check would show it directly.

LogCapture switches the file log on for its lifetime and restores the previous environment afterwards, so the two captures must not overlap. The first one lives in a block of its own, and its text is copied out before the block ends. The time LogCapture supplies is fixed, and entries() strips the time stamps, so the two texts can be compared as they are. I run this for both film sizes, 1260 x 840 and 600 x 800, because the caller of sizeLimitedJpeg picks the size here, whereas the image constructor derives it from isVexa.

For the write length, the existing checks expect kInvalidSize for -1, 0, 11 and 65,536. With 11, no byte is left for data after the 11 bytes of framing, and 65,536 would leave 65,525, one more than the length field allows. At present those values are tried only with counting(10). With the new lines, a prepared JPEG given a write length of 11 has to throw the same error, while 12 has to give a packetLength of 1 and 65,535 has to give 65,524. I use a real JPEG of a 48 by 32 picture and assert that it has bytes, so that the error can come only from the length.

For the refusal, the present check asks for a JPEG of the picture at a limit of 0.1 and expects kInvalidImage. Making the same search beforehand, at 600 by 800 because isVexa is false there, has to come back without bytes, and building from that result has to throw the same error. A default SizeLimitedJpeg, with neither bytes nor log lines, is refused in the same way. This matters because the optional is filled in elsewhere, and the constructor is the last place to notice that nothing can be sent.

I leave the frame contents alone in the new test. Cutting probably works on the buffer in the same way whichever constructor filled it, so comparing array(), byteCount() and the packet length of 171 is enough. Walking the packets again would only repeat checks on the cutting itself.

The comment at the top of the file describes what the cases rely on, so it gains a sentence saying that a JPEG made beforehand is sent and logged just as the image constructor does it. No include has to change, because imaging/SizeLimitedJpeg.h already declares both SizeLimitedJpeg and sizeLimitedJpeg, and it is included for resizedTo.

@@ -4,7 +4,8 @@
  * progress() and currentIndex() follow it. The expected frames come from literal bytes or from
  * dataFrame(), which builds them independently of the class, so a change in the wire format shows
  * up here. The image cases compare the buffer with the size-limited JPEG and put it together again
- * from the frames. A frame size has to be changed before packets are taken for the sizes expected
+ * from the frames. A JPEG made beforehand has to be sent and logged just as the constructor from the
+ * image does it. A frame size has to be changed before packets are taken for the sizes expected
  * here to hold.
  */
 #include "link/Printing/PelikoImageData.h"
@@ -269,6 +270,15 @@
     }
     EXPECT_EQ(PelikoImageData(counting(10), SID::PRINT_IMAGE_DOWNLOAD, 12).packetLength(), 1);
     EXPECT_EQ(PelikoImageData(counting(10), SID::PRINT_IMAGE_DOWNLOAD, 65'535).packetLength(), 65'524);
+
+    // A JPEG made beforehand is held to the same bounds.
+    const auto made = sizeLimitedJpeg(Image(samples::photograph(48, 32)), 1.5, 1260, 840);
+    ASSERT_TRUE(made.bytes);
+    for (const std::int64_t writeLength : {-1, 0, 11, 65'536}) {
+        EXPECT_THAT([&] { PelikoImageData(made, SID::PRINT_IMAGE_DOWNLOAD, writeLength); }, kInvalidSize);
+    }
+    EXPECT_EQ(PelikoImageData(made, SID::PRINT_IMAGE_DOWNLOAD, 12).packetLength(), 1);
+    EXPECT_EQ(PelikoImageData(made, SID::PRINT_IMAGE_DOWNLOAD, 65'535).packetLength(), 65'524);
 }
 
 TEST(PelikoImageData, RefusesNoBytesAndImagesWithoutAJpegUnderTheLimit) {
@@ -277,6 +287,11 @@
     // No JPEG of this picture fits in 100 bytes.
     const Image picture(samples::photograph(64, 48));
     EXPECT_THAT([&] { PelikoImageData(picture, SID::PRINT_IMAGE_DOWNLOAD, 0.1, false, kWriteLength); }, kInvalidImage);
+    // The same search made beforehand has no bytes, which is refused once it is to be sent.
+    const auto made = sizeLimitedJpeg(picture, 0.1, 600, 800);
+    EXPECT_FALSE(made.bytes);
+    EXPECT_THAT([&] { PelikoImageData(made, SID::PRINT_IMAGE_DOWNLOAD, kWriteLength); }, kInvalidImage);
+    EXPECT_THAT([] { PelikoImageData(SizeLimitedJpeg{}, SID::PRINT_IMAGE_DOWNLOAD, kWriteLength); }, kInvalidImage);
 }
 
 TEST(PelikoImageData, SendsTheSizeLimitedJpegAtTheFilmOfThePrinter) {
@@ -305,6 +320,36 @@
     }
 }
 
+TEST(PelikoImageData, AJpegMadeBeforehandIsSentAndLoggedLikeItsImage) {
+    const Image picture(samples::photograph(48, 32));
+    constexpr double kLimit = 1.5;
+    for (const bool isVexa : {true, false}) {
+        Bytes imageArray;
+        std::string imageLog;
+        {
+            // A block of its own, so that this capture ends before the next one starts.
+            LogCapture log;
+            const PelikoImageData fromImage(picture, SID::PRINT_IMAGE_DOWNLOAD, kLimit, isVexa, kWriteLength);
+            imageArray = fromImage.array();
+            imageLog = log.entries();
+        }
+
+        LogCapture log;
+        const auto made = sizeLimitedJpeg(picture, kLimit, isVexa ? 1260 : 600, isVexa ? 840 : 800);
+        ASSERT_TRUE(made.bytes);
+        // Making the JPEG logs nothing yet; its lines wait for the constructor.
+        EXPECT_EQ(log.entries(), "");
+        const PelikoImageData packets(made, SID::PRINT_IMAGE_DOWNLOAD, kWriteLength);
+        EXPECT_EQ(packets.array(), imageArray);
+        EXPECT_EQ(packets.byteCount(), imageArray.size());
+        EXPECT_EQ(packets.packetLength(), 171);
+        EXPECT_EQ(log.entries(), imageLog);
+        // Two empty logs would be equal too.
+        EXPECT_THAT(log.entries(), HasSubstr("Print_Image: Image size after compression = " +
+                                             std::to_string(made.bytes->size()) + "\n"));
+    }
+}
+
 TEST(PelikoImageData, AJpegReassemblesFromItsFramesAtBothFrameSizes) {
     const Image picture(samples::photograph(96, 64));
     const auto model = device("QZ731");
